The golden dump test can hide a bad run. With STKT_UPDATE_GOLDEN=1 it overwrites the stored golden text even when the run has just failed its checks, and a failed write goes unnoticed. In a normal run, a missing golden file passes for an empty dump. Please keep goldens intact after failed checks, and report unwritable or missing golden files as failures.

The update branch trusts the dump too much. The checks on the dump before it are `EXPECT_` macros, which record a failure and let the test continue. In update mode the test therefore reaches `file.open` with `QIODevice::Truncate` whatever those checks found, and `first` replaces the golden text. Take the "merge" fixture with a dump that starts with "error: ". `EXPECT_FALSE` records the failure, yet merge.extend.txt now holds the error message. A dump that differs between the two runs gets stored in the same way. The test does go red, but the good reference is already gone from the working tree, and someone who reviews several changed goldens at once can easily accept the bad one.

The read side has a related gap. `readText` returns an empty `QString` when the file cannot be opened, and its comment promises that a missing golden shows up as a difference. That holds only while the dump has some text. If block.extend.txt is missing and the dump is empty, the final `EXPECT_EQ` compares "" with "" and passes. `CLVTExtendRunner::run` gives null for an empty or aborted run, so an empty dump is probably possible, although what `dump` returns in that case still has to be checked. Either way, a missing file deserves its own message and not a long comparison against nothing.

For update mode I ask `HasFailure()` before the file is opened. Turning the earlier checks into `ASSERT_` forms would also protect the file, but a normal run would then stop at the first failure and lose the golden comparison, which helps to show what went wrong. `HasFailure()` also counts failures recorded inside helper functions, so no result has to be passed back from them. With this check, the "merge" example still fails, but its golden keeps the old text and the message says so.

The write itself needs a check too, because the result of `file.write` is ignored. `QFile` buffers its output, so comparing the byte count is not enough, and I also assert that `flush()` succeeds. An empty dump from a good run still writes zero bytes and passes, since zero is then the expected count. A write that breaks off halfway can still leave a damaged golden, but the test now fails and names the error.

For reading, `readText` becomes a void helper that asserts the open and fills an out parameter, because a gtest `ASSERT_` can only be used in a function that returns void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the comparison does not run against a text that was never read. The missing block.extend.txt then fails with its path and the reason from `errorString()`, whatever the dump holds. Goldens that exist are compared exactly as today. The comments on `readText` and on update mode have to follow the new behaviour.

@@ -19,12 +19,14 @@
 
 QString fixturePath(const QString& name) { return QDir(QStringLiteral(STKT_EXTEND_FIXTURES)).filePath(name); }
 
-// A file that cannot be opened reads as empty text, so a missing golden file shows up as a
-// difference.
-QString readText(const QString& path)
+// A file that cannot be opened is a failure of its own, so a missing golden file does not pass
+// for an empty dump. Call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+void readText(const QString& path, QString* text)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    *text = QString::fromUtf8(file.readAll());
 }
 
 // Column 1 of a list-style design holds no generated text once a run is over.
@@ -50,7 +52,7 @@
 };
 
 // Each fixture's dump is its golden file, and a second run of the same template gives
-// the same dump; STKT_UPDATE_GOLDEN=1 writes the files anew for review as diffs.
+// the same dump; STKT_UPDATE_GOLDEN=1 writes the files of good runs anew for review as diffs.
 TEST_P(GoldenDump, MatchesAndRepeats)
 {
     const QString name = QString::fromUtf8(GetParam());
@@ -69,15 +71,23 @@
     EXPECT_FALSE(first.startsWith(QLatin1String("error: "))) << first.toStdString();
 
     const QString golden = fixturePath(name + QStringLiteral(".extend.txt"));
-    // In update mode the test ends after writing, so the golden comparison is skipped, but the
-    // repeat check above has already run.
+    // In update mode the test ends after writing, so the golden comparison is skipped. The checks
+    // above only record their failures, so they are asked for here, before the file is truncated:
+    // a bad dump must not replace a good golden file.
     if (qEnvironmentVariableIntValue("STKT_UPDATE_GOLDEN") == 1) {
+        ASSERT_FALSE(HasFailure()) << "golden file left as it is: " << golden.toStdString();
+        const QByteArray bytes = first.toUtf8();
         QFile file(golden);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(first.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << golden.toStdString() << ": " << file.errorString().toStdString();
+        // The file buffers what it is given, so some write errors show only in flush.
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         return;
     }
-    EXPECT_EQ(first.toStdString(), readText(golden).toStdString());
+    QString expected;
+    ASSERT_NO_FATAL_FAILURE(readText(golden, &expected));
+    EXPECT_EQ(first.toStdString(), expected.toStdString());
 }
 
 // Each name stands for three files: the .lvt template, its .data.json and the .extend.txt golden.
